The section tests leave parts of the classic section and the depth search unchecked. The elements that the classic section returns are never compared directly with those of the calculator's routine. The closed-form centroid test omits the trapezoid and a U section filled above its arc. Neither normal-depth test checks that the depths it finds carry the discharge, and the direction that the search reports with each sign change is untested. A mistake in any of these could pass unnoticed. Please cover these cases for the classic shapes, keeping every existing check as strict as it is.

The first test builds a local table of six channels, one per section code, and compares the generic solver's first critical and normal depths with `s.hk` and `s.h0`, to 1e-6. That is a good end-to-end check, but it sees the elements only through the two depths they produce. `ClassicSection` promises more than that: its area, wetted perimeter, width and width derivative come from the calculator's routine, and its conveyance is A C sqrt(R). Nothing in this test states that promise directly.

The derivative `dB` shows the gap best. The Froude number is sqrt(alpha Q^2 B / (g A^3)), and Manning's equation needs only the conveyance, so neither condition contains `dB`. If `at` returned zero for it, the depth comparisons would probably still pass. I therefore want a test that runs `mx1` on a record at a chosen depth and compares the fields one by one with what `at` returns. The depths 0.1, 0.45 and 0.8 all lie below the crown of the table's pipe, which has radius 0.5 and so a crown at depth 1.

Such a test needs the same six channels as the solver test. Copying the table would let the two lists drift apart, so I move it out of the first test to the enclosing namespace as `CLASSIC_CASES`, with its values unchanged. Both tests then loop over it, and a channel added later is covered by both. The solver test keeps its present checks on the same six inputs.

For `A`, `chi`, `B` and `dB` I use `EXPECT_DOUBLE_EQ`, because the class is meant to pass the routine's numbers through, not to approximate them. The conveyance is a product that may be multiplied in another order, so it gets a relative tolerance of 1e-12 instead. I considered checking `B` against a finite difference of the area as well, but that tests the geometry routine more than the class under test here, so I leave it out.

The solver test also stops short on normal depth. It accepts `h0.front()` within 1e-6 of the calculator's value, which is much looser than what `normalDepths` promises. For the first channel, a rectangle 2 wide carrying 10, the normal depth is about 2.73, and a depth wrong by 1e-6 shifts the discharge by roughly 4e-6. The present comparison can let that through. Requiring K sqrt(i) to match Q within `NORMAL_DEPTH_RESIDUAL` times Q allows only 1e-8 there, so the same error fails. I take the tolerance from the solver's own constant because that is the residual it declares for a normal depth.

The centroid test has closed forms for the rectangle, the triangle, the parabola and a half-full circle. The trapezoid, which combines the first two, is missing. With bottom width 2, side slope 1.5 and depth 0.8, the area is 2.56 and the moment about the surface is 0.896, so the centroid lies 0.35 below the surface. The general expression h (1 + h/2) / (2 + 1.5 h) gives the same 0.35. It is as simple as the neighbouring forms, so I give it the 1e-12 that the rectangle and triangle have.

The other missing centroid case is a U section with water standing between its walls. With radius 1 and an arc of 180 degrees, a depth of 1.5 puts half a unit of water above a half circle. The half circle contributes a moment of pi/4 + 2/3 and the strip between the walls contributes 0.25, over an area of pi/2 + 1, which gives about 0.662. The circular formulas use approximations of pi that are off by up to 3e-6, so this case needs 1e-5, the same tolerance as the half-full circle.

The pipe test asserts that there are two roots, the first above 0.8 and the second below 1.0. Two wrong depths such as 0.85 and 0.95 would satisfy those bounds whether or not they carry the requested discharge. I add the residual check at both roots. I also require that the conveyance halfway between them carries more than the requested discharge, because that is what makes them two crossings around the pipe's maximum.

`signChangesOf` returns a direction with each depth and can skip the falling changes, and none of the checks I am touching looks at either. The conveyance has no simple closed-form crossings, so I use the surface width of a pipe of radius 0.5, which is 2 sqrt(h (1 - h)). It equals 0.8 at depths 0.2 and 0.8, rising at the first and falling at the second. The full search must return both with those flags, and the search with `risingOnly` must return just the one at 0.2. The tolerance is 1e-5, again because of the approximations of pi.

All of this stays within the tests and needs no new header, since `SignChange` and the residual constant arrive with the solver's header. The new expectations rest on closed forms or on what the solver and section interfaces declare. Failure messages in the elements test carry the section code and the depth, because a loop over six shapes and three depths would otherwise be hard to read.

@@ -16,18 +16,20 @@
 using testing::Channel;
 using testing::recordOf;
 
+// One channel of each classic shape.
+const Channel CLASSIC_CASES[] = {
+    {1, 10, 0.014, 2, 0.001},
+    {2, 10, 0.014, 2, 0.001, 1.5},
+    {3, 0.5, 0.02, 0, 0.002, 1},
+    {4, 1, 0.014, 1, 0.001},
+    {5, 1, 0.014, 1, 0.001, 0, 180},
+    {6, 0.2, 0.013, 0.5, 0.001},
+};
+
 // The generic solver on the classic routines finds the calculator's depths.
 TEST(ClassicSection, GenericSolverFindsTheCalculatorsDepths)
 {
-    const Channel cases[] = {
-        {1, 10, 0.014, 2, 0.001},
-        {2, 10, 0.014, 2, 0.001, 1.5},
-        {3, 0.5, 0.02, 0, 0.002, 1},
-        {4, 1, 0.014, 1, 0.001},
-        {5, 1, 0.014, 1, 0.001, 0, 180},
-        {6, 0.2, 0.013, 0.5, 0.001},
-    };
-    for (const Channel& c : cases) {
+    for (const Channel& c : CLASSIC_CASES) {
         CalcState s = recordOf(c);
         ASSERT_EQ(mmx(s), ErrorKind::None);
         const ClassicSection section(s);
@@ -37,7 +39,28 @@
         ASSERT_FALSE(h0.empty()) << c.code;
         EXPECT_NEAR(hk.front(), s.hk, 1e-6) << c.code;
         EXPECT_NEAR(h0.front(), s.h0, 1e-6) << c.code;
+        EXPECT_NEAR(section.at(h0.front()).K * std::sqrt(s.i), s.Q, NORMAL_DEPTH_RESIDUAL * s.Q) << c.code;
         EXPECT_NEAR(froudeNumber(section, hk.front(), s.Q, s.g, s.alpha), 1, 1e-9);
+    }
+}
+
+// The elements are the numbers the calculator's routine leaves, and the
+// conveyance is A C sqrt(R) of them.
+TEST(ClassicSection, ElementsAreTheRoutines)
+{
+    for (const Channel& c : CLASSIC_CASES) {
+        for (double h : {0.1, 0.45, 0.8}) {
+            CalcState s = recordOf(c);
+            const auto e = ClassicSection(s).at(h);
+            s.h = h;
+            mx1(s);
+            EXPECT_DOUBLE_EQ(e.A, s.A) << c.code << " " << h;
+            EXPECT_DOUBLE_EQ(e.chi, s.chi) << c.code << " " << h;
+            EXPECT_DOUBLE_EQ(e.B, s.B) << c.code << " " << h;
+            EXPECT_DOUBLE_EQ(e.dB, s.dB) << c.code << " " << h;
+            const double K = s.A * s.C * std::sqrt(s.R);
+            EXPECT_NEAR(e.K, K, 1e-12 * K) << c.code << " " << h;
+        }
     }
 }
 
@@ -46,7 +69,12 @@
 {
     const double h = 0.8;
     EXPECT_NEAR(ClassicSection(recordOf({1, 1, 0.014, 2, 0.001})).centroidDepth(h), h / 2, 1e-12);
+    EXPECT_NEAR(ClassicSection(recordOf({2, 1, 0.014, 2, 0.001, 1.5})).centroidDepth(h),
+                h * (1 + h / 2) / (2 + 1.5 * h), 1e-12);
     EXPECT_NEAR(ClassicSection(recordOf({3, 1, 0.014, 0, 0.001, 1})).centroidDepth(h), h / 3, 1e-12);
+    // a U of radius 1: a half circle with 0.5 of water between the walls above it
+    EXPECT_NEAR(ClassicSection(recordOf({5, 1, 0.014, 1, 0.001, 0, 180})).centroidDepth(1.5),
+                (M_PI / 4 + 2.0 / 3 + 0.25) / (M_PI / 2 + 1), 1e-5);
     EXPECT_NEAR(ClassicSection(recordOf({4, 1, 0.014, 1, 0.001})).centroidDepth(h), 0.4 * h, 1e-9);
     // a half-full circle of radius r: centroid 4r/(3 pi) below the surface
     EXPECT_NEAR(ClassicSection(recordOf({6, 1, 0.014, 1, 0.001})).centroidDepth(1.0), 4 / (3 * M_PI), 1e-5);
@@ -77,6 +105,24 @@
     }
 }
 
+// Each sign change carries its direction: the surface of a pipe of radius 0.5
+// widens through 0.8 at depth 0.2 and narrows through it at depth 0.8.
+TEST(SectionSolver, SignChangesCarryTheirDirection)
+{
+    const ClassicSection pipe(recordOf({6, 0.5, 0.013, 0.5, 0.001}));
+    const auto excessWidth = [&](double h) { return pipe.at(h).B - 0.8; };
+    const auto changes = signChangesOf(pipe, excessWidth);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].depth, 0.2, 1e-5);
+    EXPECT_TRUE(changes[0].rising);
+    EXPECT_NEAR(changes[1].depth, 0.8, 1e-5);
+    EXPECT_FALSE(changes[1].rising);
+    const auto risingOnes = signChangesOf(pipe, excessWidth, true);
+    ASSERT_EQ(risingOnes.size(), 1u);
+    EXPECT_NEAR(risingOnes[0].depth, 0.2, 1e-5);
+    EXPECT_TRUE(risingOnes[0].rising);
+}
+
 // A pipe carries each discharge below its greatest at two depths.
 TEST(SectionSolver, PipeHasTwoNormalDepthsNearItsCrown)
 {
@@ -87,6 +133,9 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_GT(roots[0], 0.8);
     EXPECT_LT(roots[1], 1.0);
+    const double Q = full * 1.02;
+    for (double h : roots) EXPECT_NEAR(pipe.at(h).K * std::sqrt(s.i), Q, NORMAL_DEPTH_RESIDUAL * Q) << h;
+    EXPECT_GT(pipe.at((roots[0] + roots[1]) / 2).K * std::sqrt(s.i), Q);
 }
 
 }  // namespace
